A NAV1 chunk that is too short for the waypoint and cover-point counts in its header should be refused before any of its body is read or any graph memory is allocated. Today part of the graph can be loaded first, which wastes heap and time.

Process takes both counts from the header's extra words, but the only count it tests before reading is uNumWaypoints, against MAX_WAYPOINTS. It then stores both counts in xGraph and goes straight to ReadWaypoints and ReadConnections. Nothing at that point compares uNumCoverpoints, or the space the waypoint tree needs, with the bytes the chunk has left. The later readers probably catch the shortage, but by then the waypoint and link arrays may already have been allocated and filled, only to be freed again.

The two counts and the version already fix a lower bound for the body, so I can compute that bound first and compare it with GetChunkBytesLeft. With waypoints, it covers their records, the link count word, the tree's root box and one stored node fewer than there are waypoints. With cover points, it adds the per-waypoint cover counts, the index count word and the cover points. Reordering the readers is no alternative, because the body is a sequential stream. The checks inside the readers have to stay, since the numbers of links and cover indices are known only from the body.

The bound must never exceed what a valid chunk holds, so it leaves out padding, links and cover indices. It also leaves out the sections announced by the header's flags, so a shortage there is still found later. The sum is 64-bit because a 32-bit cover-point count times the record size can overflow 32 bits. With both counts zero the bound is 0, so an empty graph passes the new comparison even with no bytes left.

Take a version 12 chunk with 1000 waypoints, 500 cover points and 30000 body bytes. The record sizes are 20 bytes per waypoint, 24 for the tree root, 11 per node and 16 per cover point. The waypoints alone need 20000 bytes, so at present reading starts. The new bound is 31017 + 10004 = 41021, so Process returns false with the stream still at the start of the body. One waypoint without cover points gives a bound of 48: 47 bytes are refused at once, while 48 go on to the readers. A test should pin down that pair, the unmoved stream position and the larger bound for version 10, which has extra words.

@@ -204,6 +204,24 @@
            SkipBytes(xStream, uCount * uRecordBytes);
 }
 
+// The fewest body bytes that hold what the header counts. Padding, links, cover indices and the dropped
+// sections are left out, so a chunk that reads in full never falls short of it.
+uint64_t GetLeastBodyBytes(const Tavik_AI_NavigationGraph& xGraph, bool bExtraWords) {
+    const uint64_t uNumWaypoints = xGraph.m_uNumWaypoints;
+    uint64_t uBytes = 0;
+    if (uNumWaypoints > 0) {
+        // The waypoints, the link count and the tree over the waypoints.
+        uBytes += uNumWaypoints * (kWaypointBytes + (bExtraWords ? 4u : 0u)) + 4u;
+        uBytes += kTreeRootBytes + (uNumWaypoints - 1u) * Tavik_AABB_Tree::STORED_NODE_BYTES;
+    }
+    if (xGraph.m_uNumCoverpoints > 0) {
+        // The per-waypoint cover counts, the index count and the cover points.
+        uBytes += uNumWaypoints * (bExtraWords ? 6u : 2u) + 4u;
+        uBytes += static_cast<uint64_t>(xGraph.m_uNumCoverpoints) * kCoverpointBytes;
+    }
+    return uBytes;
+}
+
 }  // namespace
 
 bool Tavik_Chunk_Navigation::Process(Tavik_Chunk_Stream& xStream) const {
@@ -226,6 +244,10 @@
         }
         xGraph.m_uNumWaypoints = static_cast<uint16_t>(uNumWaypoints);
         xGraph.m_uNumCoverpoints = uNumCoverpoints;
+        // A chunk too short for its own counts is refused before anything is read or allocated.
+        if (GetLeastBodyBytes(xGraph, bExtraWords) > xStream.GetChunkBytesLeft()) {
+            return false;
+        }
         if (uNumWaypoints > 0 && (!ReadWaypoints(xStream, bExtraWords, xGraph) || !ReadConnections(xStream, xGraph))) {
             return false;
         }
